Building the map item rules table accepts any class name under `instantiate` and any resource name in `demands`, `emits` or `production`. Only comments remind the author that such names must also appear in what `GRules::classMap()` and `GRules::resources()` return. A misspelled or forgotten name therefore goes unnoticed until something uses the table.

Building the table should fail with an error that gives the kind and the unknown name, including for names inside a building's jobs or a big item's stages. The results of `classMap()`, `resources()` and `resolveInheritance()` must stay as they are.

The table and its two companion lists are tied together only by comments. The one above `classMap` says that a new class in a row needs its name there, "or the map has no entry for it". The one above `resources` says that a row with a new resource needs its name added too. `kindTable` runs the five family functions and returns `k.table()` without comparing anything, so a row that breaks either rule yields a table that looks complete.

Two hypothetical rows show the effect. If a job demands 5 of "marbel", `kindTable` today returns normally with that key in the record, while `resources()` returns twelve names and "marbel" is not among them. If a kind sets `instantiate` to "Bonfir", the table is again returned, and the record from `classMap()` has no such key, so a lookup gives null. In both cases the mistake probably surfaces far from the row that caused it. The shell code reads `resources()` for its animation layouts and its localisation keys, so an unlisted resource would also miss out there.

I want the build to stop at that point instead. With the check in place, the first row gives `Kind "x" names unknown resource "marbel"`, and the second gives `Kind "x" names unknown class "Bonfir"`, where x is the kind's own name. The error is an `rt::Error`, and its wording puts the kind in quotes at the front, which is enough to find the row.

For the check to mean anything, it has to use the same names that the two public functions return. At present the class names sit in `kNames` inside `classMap`, and the resources are literals inside `resources`. Copying them for the check would create a third place to keep in step, which is the very problem I am trying to remove. So I move both into file-level arrays, `kClassNames` and `kResourceNames`, and let `classMap`, `resources` and the check all read them. The order of the entries stays the same, because `resources` promises display order and `classMap` a fixed one.

The question is where to check. One choice is inside the collector `k`, each time a row is written. That needs a call in every operation that takes a row, and an operation added later could forget it. The other is a single pass over the finished table at the end of `kindTable`. By then placement keys, jobs and stages are all in the records, so one walk covers them whatever wrote them. I take the second. The price is that the error comes after all rows are in, but it carries the kind's name, so nothing useful is lost.

`resolveInheritance` is the wrong place, even though `get` passes through it. It is a public operation that accepts any table, and its tests feed it small tables of their own. Holding those to the game's classes and resources would change what callers rightly pass today. Checking the raw table is also sufficient for the game's data: a merge only combines keys already present in a kind and its base, and both are entries of that table.

The walk has to follow the shape of a record. A single-job kind has `demands` at the top level, a building keeps it one record deeper under the job's name, and a big item keeps it in records within an array. So `checkNames` calls itself for nested records and for records inside arrays, and compares names only under the four keys that carry them. A `sound` record gets walked as well, which is harmless because its keys are not among those four. The amounts under `demands` are compared by key and not entered any further.

There are a few limits to respect. A null under `demands`, `emits` or `production` is passed over, since it names no resource. An inheriting kind that sets no `instantiate` is not faulted for it, because the check looks only at keys that are present and the base is checked as an entry of its own. The walk needs no protection against cycles, as the table is put together from literal rows within the same call. The cost is one extra pass with short linear searches, at most fifteen comparisons per name, each time the table is built.

The rows as they stand must satisfy both lists, or `get` would throw for the whole game. The comments claim that they do, and the test that already calls `kindTable` settles it, since one bad name there would end it with an error. Those comments also become outdated: the duty they describe is now enforced, so I reword them together with the summary at the top of the file.

A test should pin the exact contents and order of `resources()` and the keys of `classMap()`, because their source moves. It can also walk the raw table and assert that each resource and class name appears in those two results. The error paths cannot be reached from outside, since `kindTable` takes no input, so I would confirm them once by misspelling a name locally in a job row and in a stage row.

@@ -4,12 +4,15 @@
  * which a kind's placement row must come before its job rows, and resolveInheritance then lays
  * each inheriting kind over its base, one level deep. get runs both steps and returns the finished
  * table. Apart from that flow, classMap links the names used under `instantiate` to classes, and
- * resources lists the names that jobs demand and emit.
+ * resources lists the names that jobs demand and emit. kindTable throws when a row names a class or
+ * a resource that these two lack.
  */
 #include "game/mapItems/GRules.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -441,6 +444,42 @@
   k.item("beacon", {{"workerMode", "stay"}});
 }
 
+// ---- The names a row may use
+
+/// The classes that `instantiate` names; each is also the name of its class in the item package.
+constexpr const char* kClassNames[] = {"Camp",     "Altar",  "Blockage",   "Bonfire", "Bridge",
+                                       "Building", "Guard",  "Merchant",   "BigItem", "GoldenSheep",
+                                       "Scenery",  "Custom", "RCBlockage", "Beacon",  "Hint"};
+
+/// The resources that `demands`, `emits` and `production` name, in display order.
+constexpr const char* kResourceNames[] = {"materials", "gold",   "food", "fish",       "dates",        "oil",
+                                          "meat",      "marble", "mana", "orichalcum", "magicCrystal", "herbs"};
+
+void requireListed(Sym kind, const char* what, const std::string& name, std::span<const char* const> names) {
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    throw rt::Error("Kind \"" + kind.str() + "\" names unknown " + what + " \"" + name + "\"");
+}
+
+/// Throws when a kind's record names a class or a resource that is not listed above. Jobs are records
+/// inside the kind's record and stages are records in an array, so both are walked as well.
+void checkNames(Sym kind, const Dict& record) {
+  for (const auto& [key, value] : record.entries()) {
+    const Dict* nested = value.dict();
+    if (key == ORV_SYM("instantiate")) {
+      requireListed(kind, "class", value.str(), kClassNames);
+    } else if (key == ORV_SYM("demands") || key == ORV_SYM("emits") || key == ORV_SYM("production")) {
+      // A null here names no resource.
+      if (!nested) continue;
+      for (const auto& amount : nested->entries()) requireListed(kind, "resource", amount.key.str(), kResourceNames);
+    } else if (nested) {
+      checkNames(kind, *nested);
+    } else if (value.isArray()) {
+      for (const Value& item : value.array()->items())
+        if (const Dict* stage = item.dict()) checkNames(kind, *stage);
+    }
+  }
+}
+
 // ---- Resolution: the one-level merge of a kind over its base
 
 const Sym kInherits("inherits");
@@ -505,22 +544,21 @@
   guardsAndCreatures(k, one, two);
   bigItems(k, one, two);
   sceneryCollectiblesSpecial(k, one, two);
-  return k.table();
+  // Every row is in by now, so the check sees jobs and stages along with the placement keys.
+  const Value table = k.table();
+  for (const auto& e : table.dict()->entries()) checkNames(e.key, *e.value.dict());
+  return table;
 }
 
 // Works from scratch on each call, so no caller sees another's changes, at the cost of building
 // and merging the whole table again. Callers that read it often should keep the result.
 Value GRules::get() { return resolveInheritance(kindTable()); }
 
-// The names must cover every `instantiate` value in the kind rows: a new class in a row needs its
-// name here, or the map has no entry for it.
+// Covers every `instantiate` value in the kind rows: kindTable throws for a class that is missing
+// from kClassNames.
 Value GRules::classMap() {
-  // Each name is also the name of its class in the item package.
-  static const char* const kNames[] = {"Camp",    "Altar",  "Blockage",    "Bonfire", "Bridge",
-                                       "Building", "Guard", "Merchant",    "BigItem", "GoldenSheep",
-                                       "Scenery", "Custom", "RCBlockage", "Beacon",  "Hint"};
   auto map = Dict::makeRecord();
-  for (const char* name : kNames) {
+  for (const char* name : kClassNames) {
     const std::string path = std::string(kItemPackage) + "." + name;
     const rt::ClassInfo* info = rt::Registry::instance().findClass(path);
     // A name with a registered class maps to the class itself, any other to its full path as text,
@@ -531,11 +569,12 @@
   return Value(map);
 }
 
-// Holds each name used as a key in `demands`, `emits` and `production` above, so a row with a new
-// resource needs its name added here too.
+// Holds each name used as a key in `demands`, `emits` and `production` above: kindTable throws for a
+// resource that is missing from kResourceNames.
 Value GRules::resources() {
-  return arr({"materials", "gold", "food", "fish", "dates", "oil", "meat", "marble", "mana", "orichalcum",
-              "magicCrystal", "herbs"});
+  auto list = rt::Array::make();
+  for (const char* name : kResourceNames) list->push(name);
+  return Value(list);
 }
 
 // Reads the table without changing it and returns a new map with the same kinds. A worked case:
